A shortcut shown in a recorder field can be removed only from the keyboard: the user has to click the field to start recording and then know to press Backspace or Delete. Nothing in the field suggests this, and the mouse alone cannot do it. While a shortcut is bound, the field should show a clear button at its trailing edge. A left click on it should remove the shortcut and leave the field not recording. The shortcut text should stay clear of the button, and the field's preferred width should grow to make room. Clicks elsewhere should still start recording.

The field treats the mouse in one way today. mousePressEvent ignores its event argument and calls setFocus(Qt::MouseFocusReason), so a press at any position, with any button, leads to recording. Removing a shortcut is a keyboard action: Backspace or Delete alone does it while the field has the focus. paintEvent draws a line edit panel and centred text, and neither of them hints at those keys.

The familiar answer is the small clear button that line edits carry. I want it to appear only while hotkeys_.shortcut(name_) holds a value. With nothing bound there is nothing to remove, and the whole field should keep inviting a recording. The bound shortcut can also be the name's default. Passing std::nullopt to setShortcut is right there too, because Hotkeys documents that shortcut() returns none when the user removed it, rather than falling back to the default.

A child QToolButton would be the other obvious route. It would need its geometry updated whenever the field is resized and its visibility updated whenever the shortcut changes, and the class has no resize handler. Painting the button and testing the press position fits the handlers that already exist. One function has to give the rectangle for both, so that the picture and the clickable area cannot drift apart. A file-local function is enough, since the rectangle follows from the widget's public state. The picture can be the style's SP_LineEditClearButton icon, which suits the PE_PanelLineEdit frame already in use.

The focus needs care. The constructor sets Qt::ClickFocus, and Qt applies that policy before it delivers the press to the widget. By the time mousePressEvent runs, a click on the button has already given the field the focus, so returning early would leave it recording. The handler therefore has to call clearFocus() after it removes the shortcut. For the same reason hasFocus() cannot tell whether the user was recording before the click. I let the button work the same in both states: it removes the shortcut and ends recording. The order, setShortcut first and clearFocus second, is safe because Hotkeys takes the grabs again, with whatever was set meanwhile, when the suspension ends.

The button's width should follow the font and not the height of the field. If it were as wide as the field is high, a field stretched to 640 by 480 would have a button covering its centre, and a click in the middle would remove the shortcut. With fontMetrics().height() + 8 and a font height of 17, the button is 25 pixels wide whatever the field's height. It can still span the full height, which makes it easy to hit.

Take a field 200 pixels wide and 30 high with that font, with Ctrl+Shift+1 bound and a left-to-right layout. A left press at (190, 15) starts recording today and leaves the shortcut bound. With the button covering x from 175 to 199, the same press removes the shortcut and drops the focus, after which text() gives "Record Shortcut". A press at (100, 15) reaches setFocus now and still does afterwards. In a right-to-left layout QStyle::visualRect mirrors the button to x from 0 to 24.

The text has to give way as well. It is centred in rect() today, so a long combination could run under the icon. While a shortcut is bound I centre it in the part beside the button, which moves it by about half the button's width. With nothing bound it stays centred in rect(). The sizeHint width is a fixed 160, and I add the button's width to it, giving 185 in the example, so that the text keeps the 160 pixels it is offered now. The preferences page that creates these recorders may therefore lay them out slightly wider, which is worth a look on screen.

Two smaller cases remain. Only the left button removes; a right or middle press on the icon goes on to setFocus as it does now. A double click on the icon removes the shortcut with its first press, and the second press then finds nothing bound and starts recording. That follows from the rule that an unbound field records wherever it is clicked, so I accept it.

Tests should send a left click near the trailing edge of a bound field and check that shortcut() is empty, isRecording() is false and isSuspended() is false. The same click on an unbound field should start recording, and so should a click in the centre of a bound one. A right-to-left case would pin down the mirroring. No new repaint trigger is needed, because the shortcutChanged connection already calls update() for this name.

@@ -1,13 +1,40 @@
 #include "platform/ShortcutRecorder.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// By the font, not by the height of the field: a stretched field keeps its middle for recording.
+int clearButtonWidth(const QWidget& field) {
+    return field.fontMetrics().height() + 8;
+}
+
+// The clear button, at the trailing edge over the full height; it is there only while a shortcut is bound.
+QRect clearButtonRect(const QWidget& field) {
+    const QRect all = field.rect();
+    const int width = clearButtonWidth(field);
+    const QRect trailing(all.right() - width + 1, all.top(), width, all.height());
+    return QStyle::visualRect(field.layoutDirection(), all, trailing);
+}
+
+// What the clear button leaves for the text.
+QRect besideClearButton(const QWidget& field) {
+    const QRect all = field.rect();
+    return QStyle::visualRect(field.layoutDirection(), all, all.adjusted(0, 0, -clearButtonWidth(field), 0));
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(Hotkeys& hotkeys, Hotkeys::Name name, QWidget* parent)
     : QWidget(parent), hotkeys_(hotkeys), name_(std::move(name)) {
     // Recording starts with a click only: focus handed on by the keyboard or a tab switch would start it
     // unasked, and the hotkeys would stay let go meanwhile.
+    // The policy acts before mousePressEvent, which has to end the recording again for the clear button.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(&hotkeys_, &Hotkeys::shortcutChanged, this, [this](const QString& n) {
@@ -22,7 +49,7 @@
 }
 
 QSize ShortcutRecorder::sizeHint() const {
-    return {160, fontMetrics().height() + 10};
+    return {160 + clearButtonWidth(*this), fontMetrics().height() + 10};
 }
 
 void ShortcutRecorder::paintEvent(QPaintEvent*) {
@@ -32,10 +59,25 @@
     frame.lineWidth = 1;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
     p.setPen(palette().color(hasFocus() ? QPalette::PlaceholderText : QPalette::Text));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    const bool bound = hotkeys_.shortcut(name_).has_value();
+    p.drawText(bound ? besideClearButton(*this) : rect(), Qt::AlignCenter, text());
+    if (bound) {
+        const int extent = fontMetrics().height();
+        QRect icon(0, 0, extent, extent);
+        icon.moveCenter(clearButtonRect(*this).center());
+        style()
+            ->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this)
+            .paint(&p, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 }
 
-void ShortcutRecorder::mousePressEvent(QMouseEvent*) {
+void ShortcutRecorder::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && clearButtonRect(*this).contains(event->pos()) &&
+        hotkeys_.shortcut(name_)) {
+        hotkeys_.setShortcut(name_, std::nullopt);
+        clearFocus();
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
